The greyed picture that buttons show while disabled can be impossible to see. Its ink is drawn in the desktop's button-shadow colour, whatever that is. On dark or high-contrast desktops this colour can be almost the same as the button face. It can also equal the glyph's own transparent colour, and then the button drops the ink. In both cases the ink should stay visible against the button face. Desktops whose shadow already stands out should keep their present look, and callers who pass their own colours should get exactly those colours.

The disabled picture is embossed: the ink goes down once in the highlight colour, one pixel right and down, and then again in place in the shadow colour, on a background of the face colour. The shadow is therefore what the user reads as the picture, and the highlight only adds a rim. If the shadow cannot be told from the face, the picture is practically gone.

At present two places choose these colours. The two-argument `DisabledImage` passes `clBtnFace`, `clBtnHighlight` and `clBtnShadow` through `ColorToQColor` and hands them on. `twoImageStrip` reads the same three into `face`, `highlight` and `shadow`. Neither compares the colours with each other or with the transparent colour, so whatever the application's palette supplies is drawn as it is.

Take a dark desktop with a face of (53, 53, 53) and a shadow of (35, 35, 35). The present lines draw ink of brightness 35 on a face of brightness 53, a difference of 18 on a scale of 0 to 255, which is very hard to see. On a high-contrast desktop where face and shadow are both white, the ink has exactly the colour of its background, and nothing of it remains.

The second way to lose the ink is the transparent colour. A glyph strip has one transparent colour for all its images, and the button makes each pixel of that colour transparent when it builds its icon. If a glyph uses (128, 128, 128) as its transparent colour and the desktop's shadow is also (128, 128, 128), the ink is drawn correctly into the strip and then masked away with the background.

I want one function that decides the colours, used in both places. `desktopEmboss` takes the transparent colour and returns an `Emboss` with `face`, `edge` and `ink`. I prefer the names `edge` and `ink` to highlight and shadow because, after a substitution, the ink is no longer the desktop's shadow and may even be lighter than the face. If each place had its own copy of the rule, the strip and the two-argument overload could drift apart.

The explicit five-argument `DisabledImage` stays out of this. Its caller has named the colours, and silently replacing one of them would break what the function promises. It would also make its result hard to test. The substitution therefore belongs where the desktop's colours are read, before the drawing function is called.

For the comparison I use `qGray`, which weights the channels roughly as the eye does, and I require a difference of at least 32. A pair such as face 192 and shadow 128 is 64 apart, so it passes untouched and such a desktop keeps its present look. A difference of exactly 32 still counts as visible, while 31 does not. The limit is a judgement, so it gets a named constant, `kMinInkContrast`, with a comment.

When the shadow fails, the substitute is derived from the face by moving each channel 64 steps, clamped to 0 to 255. That keeps a tinted face's ink close to its own hue instead of forcing a neutral grey. The direction depends on the face: below brightness 128 the ink becomes lighter, otherwise darker, so there is always room to move. The dark example gets ink of (117, 117, 117) on (53, 53, 53), and the white one gets (191, 191, 191) on white.

The rim needs a thought as well. On a bright face the substitute ink is darker than the face, so the desktop's highlight still suits the edge and stays. On a dark face the ink is now the light part, and a highlight beside it might be brighter than the ink and draw the eye away from the shape. There I use the desktop's own shadow as the edge, so the dark example has an edge of (35, 35, 35) beside ink of 117. If that edge is as dark as the face it simply disappears, which does no harm because the ink carries the picture.

For the clash with the transparent colour, a large move is unnecessary, because the masking goes by an exact colour. Flipping the lowest bit of the blue channel is enough: (128, 128, 128) becomes (128, 128, 129), which nobody can distinguish by eye. This check comes last, so that it also covers a substitute that happens to land on the transparent colour. Both sides are compared through `rgb()`, which ignores alpha. I leave the edge alone here, since a masked edge only thins the relief.

The cache key has to follow the colours that are really drawn. It already contains the transparent colour and the three emboss colours, so I put `face`, `edge` and `ink` in their places and the key keeps its shape. Two desktops that lead to the same three colours can share a strip, which is correct because the pixels are the same. A palette change that alters any of the three gives a new key and so a new strip. The comment beside the key should say that the colours are taken as drawn.

Callers will notice one thing: on the affected desktops, or with a clashing transparent colour, the disabled half of the strip and the result of the two-argument `DisabledImage` have different colours from today. Sizes, return values and the normal half do not depend on this choice. The base form prepares every speed button this way, so the forms benefit without any change of their own. The declaration's comment says the overload uses the desktop's colours, which remains true of the usual case, and it could mention the substitute when that header is next touched.

A test should set the application palette, restore it afterwards, and look at an ink pixel. With face 53 and shadow 35 it should find 117, with an edge pixel of 35; with white on white it should find 191; and with 192 and 128 it should still find 128. A glyph whose transparent colour equals the shadow should give ink that differs from it. It is also worth checking that the right half of a strip equals the two-argument `DisabledImage` of the same picture. Which palette roles feed the three system colours still has to be checked before writing those cases.

@@ -3,7 +3,8 @@
  * one-image speed-button glyph, and MakeTwoImageGlyph turns the copy into the strip [normal,
  * disabled] through twoImageStrip. That helper calls DisabledImage only when its cache lacks the
  * same pixels and colours. LibraryPicture keeps every loaded picture, failures included, for the
- * life of the process.
+ * life of the process. desktopEmboss picks the colours of the disabled image from the desktop's and
+ * replaces a shadow in which the picture could not be seen.
  */
 #include "plugin/controls/glyphs.h"
 
@@ -14,7 +15,57 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace qlrp::controls {
+
+namespace {
+
+// The colours of a disabled image: `ink` draws the picture in place, `edge` its copy one pixel
+// right and down, both on `face`.
+struct Emboss {
+    QColor face;
+    QColor edge;
+    QColor ink;
+};
+
+// Ink whose brightness (0 to 255) differs from the face's by less than this counts as invisible.
+// Example: a face of 192 with a shadow of 128 is 64 apart and passes.
+constexpr int kMinInkContrast = 32;
+// How far each channel of a substitute ink is moved away from the face.
+constexpr int kInkStep = 64;
+
+int brightness(const QColor& colour) { return qGray(colour.rgb()); }
+
+bool inkShows(const QColor& ink, const QColor& face) {
+    return std::abs(brightness(ink) - brightness(face)) >= kMinInkContrast;
+}
+
+// `colour` with every channel moved by `step` and kept within 0 to 255.
+QColor shifted(const QColor& colour, int step) {
+    auto channel = [step](int value) { return std::clamp(value + step, 0, 255); };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// The desktop's button colours, with the ink replaced where it could not be seen: too close to the
+// face, or equal to the colour the button draws as transparent.
+Emboss desktopEmboss(const QColor& transparent) {
+    using namespace qlrp::vcl;
+    Emboss e{ColorToQColor(clBtnFace), ColorToQColor(clBtnHighlight), ColorToQColor(clBtnShadow)};
+    if (!inkShows(e.ink, e.face)) {
+        const bool darkFace = brightness(e.face) < 128;
+        // On a dark face the substitute ink is the light part of the relief, so the desktop's
+        // shadow becomes the edge. On a bright face the highlight still suits it.
+        if (darkFace) e.edge = e.ink;
+        e.ink = shifted(e.face, darkFace ? kInkStep : -kInkStep);
+    }
+    // Masking goes by the exact colour, so one step of blue keeps the ink and is not noticed.
+    if (e.ink.rgb() == transparent.rgb()) e.ink = QColor(e.ink.rgb() ^ 1);
+    return e;
+}
+
+}  // namespace
 
 QImage DisabledImage(const QImage& source, const QColor& transparent, const QColor& face,
                      const QColor& highlight, const QColor& shadow) {
@@ -67,9 +118,8 @@
 }
 
 QImage DisabledImage(const QImage& source, const QColor& transparent) {
-    using namespace qlrp::vcl;
-    return DisabledImage(source, transparent, ColorToQColor(clBtnFace), ColorToQColor(clBtnHighlight),
-                         ColorToQColor(clBtnShadow));
+    const Emboss e = desktopEmboss(transparent);
+    return DisabledImage(source, transparent, e.face, e.edge, e.ink);
 }
 
 namespace {
@@ -80,20 +130,18 @@
 constexpr int kMaxCachedStrips = 256;
 
 QImage twoImageStrip(const QImage& copy, const QColor& t) {
-    using namespace qlrp::vcl;
-    const QColor face = ColorToQColor(clBtnFace);
-    const QColor highlight = ColorToQColor(clBtnHighlight);
-    const QColor shadow = ColorToQColor(clBtnShadow);
+    const Emboss e = desktopEmboss(t);
     // Width and height join the key because equal bytes can form images of different shapes. The
-    // colours join it because other desktop colours give a different strip.
+    // colours join it as they are drawn, after any substitution, because other colours give a
+    // different strip.
     QByteArray key(reinterpret_cast<const char*>(copy.constBits()), copy.sizeInBytes());
-    for (const quint32 v : {quint32(copy.width()), quint32(copy.height()), quint32(t.rgb()), quint32(face.rgb()),
-                            quint32(highlight.rgb()), quint32(shadow.rgb())})
+    for (const quint32 v : {quint32(copy.width()), quint32(copy.height()), quint32(t.rgb()), quint32(e.face.rgb()),
+                            quint32(e.edge.rgb()), quint32(e.ink.rgb())})
         key.append(reinterpret_cast<const char*>(&v), sizeof v);
     static QHash<QByteArray, QImage> cache;
     if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
 
-    const QImage disabled = DisabledImage(copy, t, face, highlight, shadow);
+    const QImage disabled = DisabledImage(copy, t, e.face, e.edge, e.ink);
     QImage strip(copy.width() * 2, copy.height(), QImage::Format_RGB32);
     strip.fill(t);
     QPainter p(&strip);
